The hit-test cases exercise quadrilaterals only on highlights and multi-number strokes only on a single straight ink segment. A regression that made underlines, strike-outs, lines or arrows clickable across their whole rectangle would go unnoticed, and so would one that ignored a later segment or stroke, or joined two separate strokes. Please extend the cases to underline and strike-out marks, to lines and arrows that have strokes, to ink with a bend and a second stroke, and to ink whose rectangle ends before the stroke's reach does. The existing checks must stay as they are.

The parameterized cases compare `MarkGeometry::Hits` with an expected result for one mark, one point and one tolerance. The cases around quadrilaterals use a highlight, and the cases around the stroke reach use `ThinInk()`. The contract of `Hits` is wider than that: the rectangle grown by the tolerance decides first, text markups are then hit only on one of their quadrilaterals, and strokes only within half their width plus 1.5 times the tolerance of a segment.

The first gap is the kind of mark. At (150, 686) with tolerance 3 the highlight is expected to miss, because the point lies in the gap between its two lines. If `Hits` handled `PdfMarkKind::Highlight` specially and let `Underline` fall back to the rectangle, that expectation would still pass, although a click between two underlined lines would select the mark. With the new cases the same point is also checked on an underline and a strike-out, both expected to miss, so that fallback fails. Each kind also gets a hit on one of its lines, at y 705 and y 666, so a version that never hits these kinds fails too.

Lines and arrows have the same gap on the stroke side. The ink cases put the limit between y 104.9 and y 105.1, because the reach is 2 plus 3. I repeat that pair for `Line` and `Arrow`. Both are probably treated as stroke-drawn marks exactly like ink, which is how I read the contract, and the rectangle of `ThinInk()` is wide enough not to decide. A line that counted as its rectangle would hit at 105.1, where a miss is expected.

To get these marks I add a small helper, `WithKind`, which takes a mark by value and returns it with another `Kind`. I prefer it to separate builders for each kind, because the point of the cases is that the geometry is identical and only the kind differs. Giving `TwoLineHighlight()` a kind parameter would also work, but its name would then be wrong for an underline, and the ink builder would need the same treatment.

The next gap is the shape of the strokes. `TwoStrokeInk()` has an angle from (100, 100) over (200, 100) to (200, 200) and a separate stroke from (100, 250) to (200, 250). With tolerance 2 the reach is again 5, so (204.9, 150) hits only through the second segment of the angle, and (150, 254.9) hits only through the second stroke. Code that looked at just the first segment or just the first stroke would miss them.

The miss between the strokes needs a deliberately chosen point. (150, 225) is the midpoint between the end of the first stroke, (200, 200), and the start of the second, (100, 250). If all coordinates were run together into one path, the distance there would be 0 and the mark would hit. Measured correctly, the nearest segment is 25 points away, well beyond 5, so the expected result is a miss.

The last gap is the order of the two tests. `TightInk()` keeps the stroke of `ThinInk()` but limits the rectangle to y 98 through 102. Grown by a tolerance of 2, the rectangle ends at y 104, while the stroke's reach ends at 105. At y 103.9 both conditions hold and the mark hits. At y 104.1 the stroke is only 4.1 away, yet the rectangle already rules the point out, so a miss is expected. In the wide rectangle of `ThinInk()` the point at y 104.9 still hits, which shows that the rectangle makes the difference.

I keep the points 0.1 away from each limit I probe, so rounding cannot turn a result. The new names use only letters and are unique, as the comment on `HitCase` demands. I leave `Redact` out, because the contract does not say whether it counts as a text markup, and a guess would not belong in a test. Nothing outside the test data has to change, and the existing cases keep their values and expectations.

@@ -24,6 +24,14 @@
     return mark;
 }
 
+// The same mark as another kind, for kinds that share one rule: text markups are hit on their
+// quads, stroke-drawn marks on their strokes.
+PdfMark WithKind(PdfMark mark, PdfMarkKind kind)
+{
+    mark.Kind = kind;
+    return mark;
+}
+
 // A highlight over two lines, 100..300 wide: one from y 700 to 712, the other from 660 to 672.
 PdfMark TwoLineHighlight()
 {
@@ -41,6 +49,26 @@
     PdfMark mark = Box(PdfMarkKind::Ink, 0, 0, 300, 300);
     mark.Width = 4;
     mark.Strokes = {{100, 100, 200, 100}};
+    return mark;
+}
+
+// Two 4-point-wide strokes in one mark: an angle from (100, 100) over (200, 100) to (200, 200), and
+// a separate line from (100, 250) to (200, 250). The rectangle is wide enough not to decide.
+PdfMark TwoStrokeInk()
+{
+    PdfMark mark = Box(PdfMarkKind::Ink, 0, 0, 300, 300);
+    mark.Width = 4;
+    mark.Strokes = {{100, 100, 200, 100, 200, 200}, {100, 250, 200, 250}};
+    return mark;
+}
+
+// ThinInk in a rectangle only as high as the stroke is wide. With tolerance 2 the rectangle ends at
+// y 104, before the stroke's reach does at y 105.
+PdfMark TightInk()
+{
+    PdfMark mark = ThinInk();
+    mark.Bottom = 98;
+    mark.Top = 102;
     return mark;
 }
 
@@ -98,10 +126,28 @@
         HitCase {"HighlightInTheGapBetweenLines", TwoLineHighlight(), 150, 686, 3, false},
         HitCase {"HighlightWithinToleranceOfALine", TwoLineHighlight(), 150, 674.5, 3, true},
         HitCase {"HighlightWithoutCompleteQuadsIsItsRectangle", WithoutQuads(), 150, 686, 3, true},
+        // The other text markups are hit on their quads as well, not in the gap between them.
+        HitCase {"UnderlineOnALine", WithKind(TwoLineHighlight(), PdfMarkKind::Underline), 150, 705, 3, true},
+        HitCase {"UnderlineInTheGap", WithKind(TwoLineHighlight(), PdfMarkKind::Underline), 150, 686, 3, false},
+        HitCase {"StrikeOutOnALine", WithKind(TwoLineHighlight(), PdfMarkKind::StrikeOut), 150, 666, 3, true},
+        HitCase {"StrikeOutInTheGap", WithKind(TwoLineHighlight(), PdfMarkKind::StrikeOut), 150, 686, 3, false},
         // Reach: half the width (2) plus 1.5 times the tolerance (3).
         HitCase {"InkWithinHalfWidthAndOneAndAHalfTolerance", ThinInk(), 150, 104.9, 2, true},
         HitCase {"InkJustBeyondItsReach", ThinInk(), 150, 105.1, 2, false},
         HitCase {"InkPastItsEndMeasuredFromTheEnd", ThinInk(), 204, 103, 2, true},
+        // Lines and arrows with strokes have the same reach as ink.
+        HitCase {"LineWithinItsReach", WithKind(ThinInk(), PdfMarkKind::Line), 150, 104.9, 2, true},
+        HitCase {"LineBeyondItsReach", WithKind(ThinInk(), PdfMarkKind::Line), 150, 105.1, 2, false},
+        HitCase {"ArrowWithinItsReach", WithKind(ThinInk(), PdfMarkKind::Arrow), 150, 104.9, 2, true},
+        HitCase {"ArrowBeyondItsReach", WithKind(ThinInk(), PdfMarkKind::Arrow), 150, 105.1, 2, false},
+        // Later segments and strokes count too. The miss lies halfway between the end of the first
+        // stroke and the start of the second, so it would hit if the two were joined.
+        HitCase {"InkOnItsSecondSegment", TwoStrokeInk(), 204.9, 150, 2, true},
+        HitCase {"InkOnItsSecondStroke", TwoStrokeInk(), 150, 254.9, 2, true},
+        HitCase {"InkBetweenItsStrokes", TwoStrokeInk(), 150, 225, 2, false},
+        // The grown rectangle decides first, even where the stroke's reach goes further.
+        HitCase {"InkInsideItsGrownRectangle", TightInk(), 150, 103.9, 2, true},
+        HitCase {"InkWithinReachOutsideItsGrownRectangle", TightInk(), 150, 104.1, 2, false},
         HitCase {"InkWithoutStrokesIsItsRectangle", Box(PdfMarkKind::Ink, 98, 98, 202, 102), 190, 99, 1, true},
         HitCase {"OnePointStrokeByManhattanReach", Dot(), 102.5, 102.4, 1, true},
         HitCase {"OnePointStrokeBeyondManhattanReach", Dot(), 102.6, 102.5, 1, false},
